The builders in the MachineProject test support address the node chain with bare numbers. A diagram is picked by its position in `blocks`, its items get a level typed as 5 or 6, and `skeleton()` subtracts 2 from a level to find a name. A reader has to work out how position, node level and item level relate before touching any of it, and a wrong digit still compiles. Make the code say which node of the chain it means and how item levels follow from it. The documents built must stay exactly as they are.

The chain has nodes at levels 2 to 5, stored in `blocks` in that order, so the code juggles three numberings at once: the position in `blocks`, the level of the node, and the level of the items on that node's diagram. The software module is position 2, level 4, and its items are level 5. The machine is position 3, level 5, and its items are level 6. Each of these except the module's own level 4 appears as a plain literal.

The awkward part is that the same digit means different things. In `addInput()` the 5 passed to `item<MemoryRecord>` is the level of an item on the module's diagram, while in `skeleton()` 5 is the level of the machine's own node. The comment in `addInput()` has to explain that `blocks[2]` is the level-4 diagram and that its records are therefore level 5. If someone typed 4 or 6 there, the compiler would accept it, and the record would no longer match the block it was put in.

I want the node's level to be the one number the code speaks in, because it is what `ProcessRecord` stores and what the parent lookup is based on. Three constants are enough: `BoardLevel` for the first block, `ModuleLevel` and `MachineLevel` for the two diagrams that get filled. The controller's level needs no name, since nothing addresses that node separately. Item levels then become `ModuleLevel + 1` and `MachineLevel + 1`, which states the rule instead of its result.

The position in `blocks` follows from the level, so a small file-local function, `blockAt()`, does that subtraction in one place. With `BoardLevel` equal to 2, `ModuleLevel` gives index 4 - 2 = 2 and `MachineLevel` gives 5 - 2 = 3, the same indexes as today. I considered searching `blocks` for the first entry with the wanted level. That would add a not-found case to handle, and the chain is laid out in a fixed order by `skeleton()`, so it would buy nothing. Constants for the indexes themselves would be the smallest step, but they would keep two parallel numberings alive.

`skeleton()` has the inverse problem: it loops over levels and fetches each label with `names.at(level - 2)`. Looping over the names and counting the level up from `BoardLevel` removes the offset and also the upper bound 5, which today has to agree with the length of the list. The process record can come from `item<ProcessRecord>`, which sets the level, the label and both parent ids to 1. Only `nos` and `id` remain to be set, because `item()` does not touch them. I keep an explicit `int` counter rather than deriving the level from `doc.blocks.size()`, whose type is wider than `int` in newer Qt versions and could bring a narrowing warning.

The dataflow's `lineType = 2` is the same sort of literal. The record's declaration describes 2 as running from a memory label to a process label, so `MemoryToProcess` is an honest name for it. I define it beside the levels and not in the model, since only this builder needs it here and the shared record header is outside this job.

As an example, `skeleton("Demo", "Texts")` gives blocks at levels 2, 3, 4 and 5 labelled Board, Controller, Tasks and Texts, with `nos`, `id`, `parentId` and `grandParentId` all 1. Under the new loop the counter starts at 2 and rises once per name, so the four blocks come out with the same values. Calling `addInput()` on that document with `limit` and `uint16_t` puts a level 5 memory and a level 5 dataflow into `blocks[2]`, with `lineType` 2 and `endItem` Texts. The named form computes 4 + 1 for the level and reads the label from index 3, so both records are identical.

For `ring(3)`, the memories `counter` and `laps`, the states S0 to S2 and the transitions T0 to T2 are all level 6 today, and `MachineLevel + 1` is 6 as well. The expressions for the initial state and the wrap to the first state are a separate matter, and I leave them alone. In particular I don't want to set the initial state through the first element after the loop, because that would fail for `ring(0)`, where the loops simply do not run.

The helpers go into an unnamed namespace inside `MachineProject`, so they cannot collide with anything in the tests and benchmarks that link this code. The public signatures do not move. Callers build documents through `skeleton()`, `addInput()` and `ring()` and mostly pass them to `bytes()`, so they get the same input as before. The opening comment says the diagrams are filled by index into `blocks`, which stops being the whole truth, so it has to mention the lookup by level.

The risk is a wrong constant, and that is what a test should pin down: the four block levels and labels from `skeleton()`, the level and `endItem` of what `addInput()` stores in `blocks[2]`, and level 6 on the machine's items from `ring()`. A slip there would probably also surface when a written project is read back, since an item is matched to its block by level and parent ids. No new check is needed for behaviour, because none changes.

@@ -1,6 +1,6 @@
 /*
  * Builds project documents for tests record by record. skeleton() supplies the five-node chain;
- * addInput() and ring() fill its last two diagrams by index into blocks; bytes() serialises a
+ * addInput() and ring() fill its last two diagrams, found by level with blockAt(); bytes() serialises a
  * document through the project writer, ending the process on failure. item() gives records parent
  * and grandparent id 1, matching the one node at each level.
  */
@@ -12,49 +12,69 @@
 
 namespace MachineProject {
 
+namespace {
+
+// Levels of the chain's nodes below the project's root process, which is level 1. The items on a
+// node's diagram are one level below the node.
+constexpr int BoardLevel = 2;
+constexpr int ModuleLevel = 4;
+constexpr int MachineLevel = 5;
+
+// The lineType of a dataflow that runs from a memory to a process.
+constexpr int MemoryToProcess = 2;
+
+// The block of the chain's node at `level`: blocks holds one node per level, from the board down.
+CanvasBlock &blockAt(ProjectDocument &document, int level)
+{
+    return document.blocks[level - BoardLevel];
+}
+
+} // namespace
+
 ProjectDocument skeleton(const QString &projectName, const QString &machineName)
 {
     ProjectDocument doc;
     doc.root = savedRootProcess(projectName);
-    // blocks[0] is level 2 and blocks[3] level 5; each level holds one node, so every id, nos and
-    // parent id is 1.
+    // One node per level, from BoardLevel down to MachineLevel, so every id, nos and parent id
+    // is 1; item() sets the parent ids.
     const QStringList names{ QStringLiteral("Board"), QStringLiteral("Controller"), QStringLiteral("Tasks"), machineName };
-    for (int level = 2; level <= 5; ++level) {
+    int level = BoardLevel;
+    for (const QString &name : names) {
         CanvasBlock block;
-        block.process.level = level;
-        block.process.nos = block.process.id = block.process.parentId = block.process.grandParentId = 1;
-        block.process.label = names.at(level - 2);
+        block.process = item<ProcessRecord>(level, name);
+        block.process.nos = block.process.id = 1;
         doc.blocks << block;
+        ++level;
     }
     return doc;
 }
 
 void addInput(ProjectDocument &document, const QString &label, const QString &datatype)
 {
-    // blocks[2] is the level-4 diagram, so both records are level 5; lineType 2 runs from the
-    // memory to the machine's process label.
-    CanvasBlock &module = document.blocks[2];
-    MemoryRecord memory = item<MemoryRecord>(5, label);
+    // Both records lie on the module's diagram; the flow runs from the memory to the machine's
+    // process label.
+    CanvasBlock &module = blockAt(document, ModuleLevel);
+    MemoryRecord memory = item<MemoryRecord>(ModuleLevel + 1, label);
     memory.datatype = datatype;
     module.memories << memory;
-    DataflowRecord flow = item<DataflowRecord>(5, label);
-    flow.lineType = 2;
+    DataflowRecord flow = item<DataflowRecord>(ModuleLevel + 1, label);
+    flow.lineType = MemoryToProcess;
     flow.startItem = label;
-    flow.endItem = document.blocks[3].process.label;
+    flow.endItem = blockAt(document, MachineLevel).process.label;
     module.dataflows << flow;
 }
 
 ProjectDocument ring(int states)
 {
     ProjectDocument doc = skeleton(QStringLiteral("Bench"), QStringLiteral("Ring"));
-    CanvasBlock &machine = doc.blocks[3];
+    CanvasBlock &machine = blockAt(doc, MachineLevel);
     for (const char *name : { "counter", "laps" }) {
-        MemoryRecord m = item<MemoryRecord>(6, QLatin1String(name));
+        MemoryRecord m = item<MemoryRecord>(MachineLevel + 1, QLatin1String(name));
         m.datatype = QStringLiteral("int");
         machine.memories << m;
     }
     for (int i = 0; i < states; ++i) {
-        StateRecord s = item<StateRecord>(6, QStringLiteral("S%1").arg(i));
+        StateRecord s = item<StateRecord>(MachineLevel + 1, QStringLiteral("S%1").arg(i));
         s.action = QStringLiteral("counter++;");
         s.ifInitialState = i == 0;
         s.initialCondition = i == 0 ? QStringLiteral("(1)") : QString();
@@ -64,7 +84,7 @@
         // next wraps to 0 after the last state, so only the transition back to S0 increments laps;
         // each transition is listed on both its end states.
         const int next = (i + 1) % states;
-        TransitionRecord t = item<TransitionRecord>(6, QStringLiteral("T%1").arg(i));
+        TransitionRecord t = item<TransitionRecord>(MachineLevel + 1, QStringLiteral("T%1").arg(i));
         t.condition = QStringLiteral("(counter >= 3)");
         t.action = next == 0 ? QStringLiteral("counter = 0;\nlaps++;") : QStringLiteral("counter = 0;");
         t.startItem = machine.states.at(i).label;
